From a column's definition, Describe reports the type, the ID and the tab order, but not how the column is edited, formatted or saved. Such requests get "!", so window code has to dig through the definition itself.

Please let Describe answer these for columns: Format, Key, Update, Values, Edit.Style, Edit.Limit and Edit.DisplayOnly. It should also answer EditMask.Mask, DDLB.AllowEdit, DDDW.Name, DDDW.DataColumn, DDDW.DisplayColumn, DDDW.PercentWidth, DDDW.AllowEdit, CheckBox.On and CheckBox.Off where the column has that edit style, and "!" otherwise. Format should work for computed fields too. These stay read-only: Modify keeps refusing them.

The last branches of the chain in Describe take three facts from the definition rather than from the object's run-time state. ColType goes through `coltype_text`, ID is the index plus one, and TabSequence is the column's `tab_order`. Whatever else is asked of a column falls to the final `else`, which writes "!". That is the same answer a misspelt property gets.

`dw::Column` holds much more than those three facts. It has a display format and an `EditStyle` with a kind, a typing limit, a mask, a code table, the names behind a bound drop-down and the two check box values. The definition's `UpdateSpec` lists the key columns and the updatable ones. Code that works on a column whose name it only learns at run time has a natural place to ask for these, and today that place does not know them.

Take a char column named `a` whose edit style is a `DropDownList` with the entries 是 stored as 1 and 否 stored as 0. A request for `a.Edit.Style` passes every comparison in the chain without a match and gives "!". So does `a.Values`. With the new answers the first gives "ddlb". The second gives 是, a tab, 1, a slash, 否, a tab and 0, all on one line.

Adding one more `else if` per property to Describe would work, but each branch would have to repeat the test for the column kind and the indexing into `m_def->columns`. The three existing branches already repeat the test, and two of them the indexing. I prefer to collect what comes from a column's definition in one helper, `column_property`, which takes the definition, the index and the property name. It returns nullopt for a name it does not know, and Describe turns that into "!". ColType, ID and TabSequence move into it with the same expressions, so their answers do not change.

The order inside Describe matters. The helper is reached only after the comparisons for the run-time properties, so X, Color, Band and the others still answer from the object's state. None of the new names collides with the ones tested just before it, such as Font.Weight, Alignment and Band. The branch for columns takes over every remaining request on a column, which is safe because it supplies the "!" itself.

The properties fall into two groups. Format, Key, Update, Values and the three Edit names make sense for any column, so they always answer. The rest belong to one edit style. A mask on a check box, or an on value on a drop-down, is only a default nobody has set, and reporting it would mislead. CheckBox.On is the clearest case, because `on_value` is "1" by default in every `EditStyle`. These names therefore answer only when the kind matches and otherwise give "!", just as Text does for an object that is not a text.

Edit.Style needs names for the six `EditKind` values. I use "edit", "editmask", "ddlb", "dddw", "checkbox" and "password". Four of them are also the first part of the style's own properties apart from case, so a caller who reads "dddw" knows that the DDDW names will answer. The switch follows the shape of `band_name`, with a fallback after it for the compiler's sake.

Edit.Limit reports the stored number, where 0 means that the column width is the limit. I considered resolving 0 to the width, but then a caller could not tell an explicit limit from an inherited one. ColType already gives the width of a char column. A `chars(20)` column with no limit of its own therefore answers "0" to Edit.Limit and "char(20)" to ColType.

Key and Update answer "yes" or "no". The names in the update lists have to be compared through `dw::same_name`, because column names match without regard to case everywhere. Update also requires a table name, since an empty `update.table` means that the definition is not saved at all, and "yes" would then be wrong. A key column that is missing from the updatable list answers "yes" to Key and "no" to Update, which is what the specification says about it.

Values has to put a whole code table on one line, because each request gets one line in the answer. A tab parts the display text from the stored value, and a slash parts the entries. Either character could occur inside a display text, so I put a tilde before it, and before a tilde itself. That is the escape Modify already understands in quoted values. An entry shown as "A/B" and stored as "1" becomes "A~/B", a tab and "1", so it cannot be mistaken for two entries. A column without a code table gives an empty answer, and that includes a bound drop-down, whose list comes from another definition's rows.

Computed fields have a display format as well, held in `computes` under the object's index. Format on them gets a branch of its own in Describe. I do not extend the other names to them, because a computed field has no edit style and is never saved.

Modify gets no counterpart, although the comment at the top of the code says that a property in one chain usually needs one in the other. A definition is never changed after registration, and several controls may share it. `DwObjectState` has no field for a format or an edit style either, so an assignment would have nowhere to go. Modify goes on returning "unknown property" for these names. I extend the comment at the top and the one at that return, so the asymmetry reads as intended.

The comment above the property chain in Describe says that ColType, ID and TabSequence answer for columns only. It would be incomplete once the helper exists, so it now points to `column_property`, and the remark that the ID counts from one moves there. Existing callers ask Describe for run-time properties such as text, border, visibility, y and height, and none of those comparisons changes.

Tests should register a small definition with one column per edit style and one computed field. They should pin the style name of each, the "!" for a property of a foreign style, and an escaped slash in Values. They should also check Key and Update with and without an update table, and with list entries written in another case. A last check should assign Format through Modify, expect the "unknown property" reason, and find that Describe still gives the old format.

@@ -15,7 +15,9 @@
 // after the last one succeeds. An error is returned as text, and an empty string means success.
 // Describe reads those members and marks what it cannot answer with "!". Both match names through
 // dw::same_name and pick the properties by object kind, so a property added to one chain usually
-// needs its counterpart in the other.
+// needs its counterpart in the other. The exceptions are the properties Describe takes from the
+// definition, such as a column's type, edit style or key flag: a definition is never changed after
+// its registration, so Modify has no branch for them.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // One parsed assignment, still plain text: whether the object and property exist and the value
@@ -91,6 +93,12 @@
     return v;
 }
 
+// Whether a list of column names, such as the keys of an update, holds this one.
+bool lists_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return dw::same_name(n, name); });
+}
+
 // Alignment is reported as a digit, in the same 0 to 3 range that Modify accepts.
 const char* align_name(dw::Align a) {
     switch (a) {
@@ -110,6 +118,43 @@
     case dw::Band::Footer: return "footer";
     }
     return "detail";
+}
+
+// The answer to Edit.Style. Apart from case, "editmask", "ddlb", "dddw" and "checkbox" are also the
+// first part of the properties that only a column of that style has.
+const char* edit_name(dw::EditKind k) {
+    switch (k) {
+    case dw::EditKind::Edit: return "edit";
+    case dw::EditKind::Mask: return "editmask";
+    case dw::EditKind::DropDownList: return "ddlb";
+    case dw::EditKind::DropDownDw: return "dddw";
+    case dw::EditKind::CheckBox: return "checkbox";
+    case dw::EditKind::Password: return "password";
+    }
+    return "edit";
+}
+
+const char* yes_no(bool on) { return on ? "yes" : "no"; }
+
+// A code table on one line: a tab between display text and stored value, a slash between entries.
+// Where one of these stands inside a text it gets a tilde before it, and so does a tilde, the
+// escape that Modify reads in quoted values: "A/B" stored as "1" gives "A~/B", a tab and "1".
+std::string codes_text(const std::vector<dw::CodeEntry>& codes) {
+    std::string out;
+    auto put = [&](const std::string& s) {
+        for (char c : s) {
+            if (c == '~' || c == '/' || c == '\t') out += '~';
+            out += c;
+        }
+    };
+    for (const auto& entry : codes) {
+        // Every entry writes at least its tab, so an empty `out` means the first one.
+        if (!out.empty()) out += '/';
+        put(entry.display);
+        out += '\t';
+        put(entry.stored);
+    }
+    return out;
 }
 
 // A char type shows its width and a decimal its scale alone: width 20 gives "char(20)", scale 2
@@ -122,6 +167,55 @@
     case dw::ColKind::Number: return "number";
     }
     return "?";
+}
+
+// The properties of a column that come from its definition and not from the run-time state;
+// nullopt for a name that is none of them or belongs to another edit style than the column's.
+std::optional<std::string> column_property(const dw::Definition& def, int index,
+                                           std::string_view p) {
+    const dw::Column& c = def.columns[std::size_t(index)];
+    const dw::EditStyle& e = c.edit;
+    if (dw::same_name(p, "ColType")) return coltype_text(c.type);
+    // The index counts from 0 and the ID from 1: index 0 gives "1".
+    if (dw::same_name(p, "ID")) return std::to_string(index + 1);
+    if (dw::same_name(p, "TabSequence")) return std::to_string(c.tab_order);
+    if (dw::same_name(p, "Format")) return c.format;
+    if (dw::same_name(p, "Key")) return yes_no(lists_name(def.update.keys, c.name));
+    // Without an update table the definition is not saved, whatever its lists say.
+    if (dw::same_name(p, "Update"))
+        return yes_no(!def.update.table.empty() && lists_name(def.update.updatable, c.name));
+    // Plain edits may have a code table too, so this answers for every style; empty without one.
+    if (dw::same_name(p, "Values")) return codes_text(e.codes);
+    if (dw::same_name(p, "Edit.Style")) return edit_name(e.kind);
+    // As defined: 0 stands for the column width, which ColType gives.
+    if (dw::same_name(p, "Edit.Limit")) return std::to_string(e.limit);
+    if (dw::same_name(p, "Edit.DisplayOnly")) return yes_no(e.display_only);
+
+    // The rest belongs to one style each. In the others these fields hold mere defaults, which
+    // would mislead as answers.
+    switch (e.kind) {
+    case dw::EditKind::Mask:
+        if (dw::same_name(p, "EditMask.Mask")) return e.mask;
+        break;
+    case dw::EditKind::DropDownList:
+        if (dw::same_name(p, "DDLB.AllowEdit")) return yes_no(e.allow_typing);
+        break;
+    case dw::EditKind::DropDownDw:
+        if (dw::same_name(p, "DDDW.Name")) return e.dddw;
+        if (dw::same_name(p, "DDDW.DataColumn")) return e.data_column;
+        if (dw::same_name(p, "DDDW.DisplayColumn")) return e.display_column;
+        if (dw::same_name(p, "DDDW.PercentWidth")) return std::to_string(e.list_width_pct);
+        if (dw::same_name(p, "DDDW.AllowEdit")) return yes_no(e.allow_typing);
+        break;
+    case dw::EditKind::CheckBox:
+        if (dw::same_name(p, "CheckBox.On")) return e.on_value;
+        if (dw::same_name(p, "CheckBox.Off")) return e.off_value;
+        break;
+    case dw::EditKind::Edit:
+    case dw::EditKind::Password:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,7 +316,8 @@
             o.align = dw::Align(*num);
         } else {
             // Also reached by a property that exists but not for this kind of object, such as
-            // Border on a line or Text on a column.
+            // Border on a line or Text on a column, and by one that Describe reads from the
+            // definition, such as Format or Edit.Style.
             return "unknown property " + a.object + "." + p;
         }
     }
@@ -277,8 +372,8 @@
         // follow the order of DwObjectState::Kind.
         static const char* types[] = {"column", "text", "compute", "line"};
         // The kind tests mirror those in Modify, so X2 of a line reads back the width field.
-        // ColType, ID and TabSequence answer for columns only, and ID is the zero-based index plus
-        // one: index 0 gives "1".
+        // What is not run-time state comes last: column_property answers for columns from their
+        // definition, and of those names only Format answers for computed fields as well.
         if (dw::same_name(p, "Type")) out += types[int(o->kind)];
         else if (dw::same_name(p, "Name")) out += o->name;
         else if (dw::same_name(p, "X") || dw::same_name(p, "X1")) out += std::to_string(o->geom.x);
@@ -297,12 +392,10 @@
         else if (dw::same_name(p, "Font.Weight") && !is_line) out += std::to_string(o->font.weight);
         else if (dw::same_name(p, "Alignment") && !is_line) out += align_name(o->align);
         else if (dw::same_name(p, "Band")) out += band_name(o->band);
-        else if (o->kind == DwObjectState::Kind::Column && dw::same_name(p, "ColType"))
-            out += coltype_text(m_def->columns[std::size_t(o->index)].type);
-        else if (o->kind == DwObjectState::Kind::Column && dw::same_name(p, "ID"))
-            out += std::to_string(o->index + 1);
-        else if (o->kind == DwObjectState::Kind::Column && dw::same_name(p, "TabSequence"))
-            out += std::to_string(m_def->columns[std::size_t(o->index)].tab_order);
+        else if (o->kind == DwObjectState::Kind::Column)
+            out += column_property(*m_def, o->index, p).value_or("!");
+        else if (o->kind == DwObjectState::Kind::Compute && dw::same_name(p, "Format"))
+            out += m_def->computes[std::size_t(o->index)].format;
         else out += '!';
     }
     return out;
